The code that reads and builds the ID3v1.1 block spells out the five text fields by hand in separate places: their start offsets, trimming, parsing, writing, and the comparison that keeps old bytes. Nothing ties these lists together, so a field missed in one of them still compiles, and then padding shows up in its text or its untouched bytes get rewritten. Describe the text slots once and let both reading and building rely on that description. This is purely internal: parsed records and rendered blocks must stay exactly as they are today, byte for byte.

The layout knowledge for the five text fields is spread out today. The start offsets are the constants kTitleAt to kCommentAt, the widths are separate constants, and the link between an offset, a width and a member of TagRecord exists only where someone writes the three next to each other. parseTagBlock does that in its initializer, renderTagBlock does it in five putSlot calls and again in five comparisons with was, and NormalizeTag has one more list of the same members.

The weakness is that these lists have to agree and nothing checks that they do. If Album were missing from the list in NormalizeTag, everything would compile, and an album slot padded with spaces would come back with its padding. If a pair such as kYearAt and kCommentWidth were mixed up in one call, the types would still fit, because both are plain int. If a comparison with was were missing, that field would be encoded again even though nobody had changed it, which breaks the promise that an unchanged field stays byte for byte.

So I want one table with a row per text slot: the first byte, the width, and a pointer to the TagRecord member that the slot holds. I call the row type TextSlot and the table kTextSlots. The pointer to member is what makes this work for both directions, since the same row can assign into a record while parsing and read from a const record while rendering. It is a constant expression, so the table can be constexpr like the offsets it replaces.

I considered keeping the offset constants and looping over them only in renderTagBlock. That would shorten the longest part, but parsing and trimming would still have lists of their own, and the agreement between reading and writing is the part that matters most. A macro that expands per field would also give a single list, but it is harder to read and to debug than a small array, and nothing here needs token pasting.

The offsets could also be computed by adding up the widths. I prefer to write them as numbers, because they are facts of the format and someone comparing the table with a description of ID3v1 wants to see them. They are easy to check by hand: 3 plus 30 is 33, then 63 and 93 follow, the four bytes of the year lead to 97, and the 28 bytes of the comment end at 125, which is kZeroAt.

slotText and putSlot then take a TextSlot instead of two loose integers, so an offset can no longer be combined with the width of another slot at a call. The way a slot is read does not change: memchr searches the slot's width for a 0x00 byte, and the text ends there or at the end of the slot. In putSlot the text is still cut at its first U+0000 and passed to Cp932::encodeCut with the slot's width.

Trimming moves into slotText. Trailing spaces are padding of the slot, so the function that knows about slots is the right place for it, and no caller can forget it. Take a title slot that holds "Abc" and 27 spaces. Today slotText returns all 30 characters and NormalizeTag shortens them to "Abc" afterwards; with the trimming inside, slotText returns "Abc" directly. A year slot with the bytes "19", a space and 0x00 first ends at the 0x00 byte and then loses the space, so it gives "19" in both cases. The order matters, and it stays the same: first the cut at 0x00, then the trimming.

That leaves NormalizeTag with the track rule alone, and a function that corrects a half-filled record is an awkward form for it. I replace it with trackOf, which takes the block and returns the track number. With 0x20 at both byte 125 and byte 126, the present code first stores 32 in TrackNumber and then resets it to 0; trackOf returns 0 at once. With 0x00 at byte 125 and 0x20 at byte 126, both give 32. A track byte of 100 stays 100 and one of 101 reads as 0, because the comparison is still strictly greater than 100.

parseTagBlock can then initialise TrackNumber and GenreID by name and fill the texts in a loop. TagRecord gives every text an empty default, so the record is well defined before the loop, and each of the five members is assigned afterwards. The style of naming fields in the initializer stays, as TagRecord asks for it.

In renderTagBlock I keep the two steps apart: first every slot is written from the fields, and later the slots whose text equals the one in was get their old bytes back through keep. One loop that chooses between the two per slot would save some encoding, but it would mix the question of whether there is an old tag into the writing step. The handling of bytes 125 and 126 stays outside the table, because those bytes depend on the comment and the track together and not on a single text slot.

Callers have nothing to adapt. The public signatures stay, and the batch writer and the fuzzers that call renderTagBlock and parseTagBlock get the same results. One detail of naming is worth care: Qt usually defines slots as a keyword macro, so I use slot for the loop variable and never the plural as an identifier.

What a test should pin down is the table itself, since a wrong number there would now affect reading and writing in the same way and a round trip alone would not notice it. A good case fills the five slots of a hand-made block with different texts at the literal offsets 3, 33, 63, 93 and 97 and checks each parsed field. A second case renders a record over an old block padded with 0x00, changes one text, and checks that the other four slots keep their bytes. The track values 100 and 101 and the pair of spaces complete the set.

@@ -6,8 +6,25 @@
 
 namespace {
 
-// Where the slots start inside the block.
-constexpr int kTitleAt = 3, kArtistAt = 33, kAlbumAt = 63, kYearAt = 93, kCommentAt = 97;
+// One text slot of the block: its first byte, its width in bytes and the
+// field it holds.
+struct TextSlot {
+    int at;
+    int width;
+    QString TagRecord::*field;
+};
+
+// The text slots in block order. Reading and building a block both go through
+// this table, so they cannot disagree about a slot.
+constexpr TextSlot kTextSlots[] = {
+    {3, kTitleWidth, &TagRecord::Title},
+    {33, kArtistWidth, &TagRecord::Artist},
+    {63, kAlbumWidth, &TagRecord::Album},
+    {93, kYearWidth, &TagRecord::Year},
+    {97, kCommentWidth, &TagRecord::Comment},
+};
+
+// The single bytes behind the text slots.
 constexpr int kZeroAt = 125, kTrackAt = 126, kGenreAt = 127;
 
 QString TrimRightSpace(const QString &text)
@@ -18,33 +35,34 @@
     return text.left(end);
 }
 
-// Text of one slot: it ends at its first 0x00 byte.
-QString slotText(const TagBlock &block, int offset, int width)
+// Text of one slot: it ends at its first 0x00 byte, and trailing spaces are
+// padding.
+QString slotText(const TagBlock &block, const TextSlot &slot)
 {
-    const auto *begin = reinterpret_cast<const char *>(block.data()) + offset;
-    const auto *nul = static_cast<const char *>(std::memchr(begin, 0, static_cast<size_t>(width)));
-    return Cp932::decode(QByteArrayView(begin, nul ? nul - begin : width));
+    const auto *begin = reinterpret_cast<const char *>(block.data()) + slot.at;
+    const auto *nul = static_cast<const char *>(std::memchr(begin, 0, static_cast<size_t>(slot.width)));
+    return TrimRightSpace(Cp932::decode(QByteArrayView(begin, nul ? nul - begin : slot.width)));
 }
 
 // Writes the text into a space-filled slot. A U+0000 in the text would become
 // a 0x00 byte, where a reader ends the text, so the text is written only up
 // to it: what is written reads back the same, and no text slot ever holds
 // 0x00.
-void putSlot(TagBlock &block, int offset, int width, const QString &text)
+void putSlot(TagBlock &block, const TextSlot &slot, const QString &text)
 {
     const qsizetype nul = text.indexOf(QChar(0));
-    const QByteArray bytes = Cp932::encodeCut(nul < 0 ? QStringView(text) : QStringView(text).left(nul), width);
-    std::memcpy(block.data() + offset, bytes.constData(), static_cast<size_t>(bytes.size()));
+    const QByteArray bytes = Cp932::encodeCut(nul < 0 ? QStringView(text) : QStringView(text).left(nul), slot.width);
+    std::memcpy(block.data() + slot.at, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// Trailing spaces are padding. Two spaces at bytes 125 and 126 are the end of
-// a space-padded ID3v1.0 comment, not a track.
-void NormalizeTag(TagRecord &fields, const TagBlock &block)
+// The track number a block holds, 0 for none. Two spaces at bytes 125 and 126
+// are the end of a space-padded ID3v1.0 comment, not a track, and a track byte
+// over 100 reads as none.
+quint8 trackOf(const TagBlock &block)
 {
-    for (QString *text : {&fields.Title, &fields.Artist, &fields.Album, &fields.Year, &fields.Comment})
-        *text = TrimRightSpace(*text);
-    if ((block[kZeroAt] == ' ' && block[kTrackAt] == ' ') || fields.TrackNumber > 100)
-        fields.TrackNumber = 0;
+    if ((block[kZeroAt] == ' ' && block[kTrackAt] == ' ') || block[kTrackAt] > 100)
+        return 0;
+    return block[kTrackAt];
 }
 
 }  // namespace
@@ -63,14 +81,9 @@
 
 TagRecord parseTagBlock(const TagBlock &block)
 {
-    TagRecord fields{.Title = slotText(block, kTitleAt, kTitleWidth),
-                     .Artist = slotText(block, kArtistAt, kArtistWidth),
-                     .Album = slotText(block, kAlbumAt, kAlbumWidth),
-                     .Year = slotText(block, kYearAt, kYearWidth),
-                     .Comment = slotText(block, kCommentAt, kCommentWidth),
-                     .TrackNumber = block[kTrackAt],
-                     .GenreID = block[kGenreAt]};
-    NormalizeTag(fields, block);
+    TagRecord fields{.TrackNumber = trackOf(block), .GenreID = block[kGenreAt]};
+    for (const TextSlot &slot : kTextSlots)
+        fields.*slot.field = slotText(block, slot);
     return fields;
 }
 
@@ -79,11 +92,8 @@
     TagBlock block;
     block.fill(' ');
     std::memcpy(block.data(), "TAG", 3);
-    putSlot(block, kTitleAt, kTitleWidth, fields.Title);
-    putSlot(block, kArtistAt, kArtistWidth, fields.Artist);
-    putSlot(block, kAlbumAt, kAlbumWidth, fields.Album);
-    putSlot(block, kYearAt, kYearWidth, fields.Year);
-    putSlot(block, kCommentAt, kCommentWidth, fields.Comment);
+    for (const TextSlot &slot : kTextSlots)
+        putSlot(block, slot, fields.*slot.field);
     block[kZeroAt] = 0x00;
     block[kTrackAt] = fields.TrackNumber;
     block[kGenreAt] = fields.GenreID;
@@ -94,16 +104,10 @@
     const auto keep = [&](int at, int width) {
         std::memcpy(block.data() + at, old.data() + at, static_cast<size_t>(width));
     };
-    if (fields.Title == was.Title)
-        keep(kTitleAt, kTitleWidth);
-    if (fields.Artist == was.Artist)
-        keep(kArtistAt, kArtistWidth);
-    if (fields.Album == was.Album)
-        keep(kAlbumAt, kAlbumWidth);
-    if (fields.Year == was.Year)
-        keep(kYearAt, kYearWidth);
-    if (fields.Comment == was.Comment)
-        keep(kCommentAt, kCommentWidth);
+    for (const TextSlot &slot : kTextSlots) {
+        if (fields.*slot.field == was.*slot.field)
+            keep(slot.at, slot.width);
+    }
     // Bytes 125 and 126 hold either the zero byte and the track, or the end
     // of an ID3v1.0 comment; they stay while neither field changed. Otherwise
     // the block becomes an ID3v1.1 one, which keeps the track byte while it
